The battery tests check single readings well, but say little about changes over time or about sources that offer several values at once. For machines without UPower, the checks here exercise only a one-off read of the folder. The promise to read again every minute, while someone is interested, goes unchecked, so low-battery handling could silently stop there. Cover that polling, including supplies that appear or vanish. Also cover a battery that turns up after UPower is opened, and pin which value wins when capacity, energy and charge, or percentage and energy, disagree. Existing checks stay.

The kernel folder is the way to read batteries on a machine without UPower, and the checks on it here go through the static `SysfsPowerSources::read`. That function takes a path and returns descriptions, so it says nothing about the object the application holds. That object also has `subscribe` and `setInterested`, and it takes a `MainLoop`, because the kernel sends no change notification and the folder has to be read again every minute while someone is interested. If that polling broke, a one-off `read` would still return correct values, and a laptop would simply stop hearing about its falling battery.

A second weakness lies in the sample values. The device `battery` in the `describe()` test has a percentage of 14.9, an energy of 14.9 and a full energy of 100.0. Whether the code takes the percentage out of 100 or the energy out of the full energy, the result is 14.9 of 100. The expectation therefore cannot tell the two apart, and swapping the preference would go unnoticed by it.

For the polling I want a loop whose time I control. The test support already has `VirtualLoop`, whose clocks move only when a test moves them and whose `pending` lists the armed timers. The alternatives are sleeping for a real minute or calling the private `poll` somehow. The first makes the suite unbearable, and the second skips the timer, which is the part most worth checking.

I put the tree, the loop, the adapter and a recording subscriber into a fixture, `SysfsPollingTest`. The subscriber calls `sources()` inside its callback, because a consumer that reacts to a change needs the new values at that moment and not one poll later. The subscription is declared last, so it is destroyed first and never outlives the adapter or the list that its callback fills.

One thing I deliberately leave open is what happens at the moment interest begins. An adapter may reasonably read the folder at once, and may or may not announce what it finds. The interface promises neither, so `becomeInterested` drains the loop and clears the record before a test makes its change. That way the tests pin the documented behaviour without freezing a detail.

The first polling test is about when the folder is watched at all. With a subscriber but no interest, `pending()` should be empty. Once interest begins there should be exactly one repeating timer, with `pollInterval` and `pollTolerance`, which are 60 and 6 seconds. I compare with the constants rather than with the numbers, so tuning the interval does not break the test. When interest ends the timer should go, and a capacity rewritten to 40 should stay unannounced through three further intervals.

The second test follows a single change. The battery starts at 50, I rewrite its capacity to 14, and I advance the loop by one second less than the interval. Nothing should be recorded yet. After the remaining second there should be exactly one entry, 14 of 100 on Battery Power. Two more intervals without a change should add nothing. I expect that silence because the port speaks of calling back whenever a source changes and the adapter keeps what it read last, so it probably compares the two readings.

The third test changes the set of supplies instead of a value. An online mains supply beside the discharging battery should turn the description into 50 of 100 on AC Power, which matches the table row where mains online outweighs a discharging status. Then the battery disappears and the list should become empty. This matters because an implementation that compared only batteries present in both readings would miss a removal. `SupplyTree` can only write supplies, so it needs a small `remove` for this step.

For the order of the value pairs I add two rows to the table. One battery offers a capacity of 20, an energy of 30 out of 60 and a charge of 45 out of 90, and the result should be 20 of 100. The other has the same energy and charge but no capacity, and the result should be 30 of 60. Each wrong choice gives a visibly different pair, so a failure shows at once which one was taken. The neighbouring row with 15 of 100 in charge shows that charge is read, but not what happens when energy is there too.

On the UPower side, `describe()` gets a device with a percentage of 40.0, an energy of 30.0 and a full energy of 60.0. Under the present expectations, a version that prefers energy still returns 14.9 of 100 for `battery` and passes. With the new device that version returns 30 of 60, while the expected answer is 40 of 100. I add a separate device rather than altering `battery`, so the expectations that use it keep their meaning.

UPower also has a signal for devices that come and go, and the adapter holds a separate slot for it, `devicesChanged_`, beside the one for property changes. I therefore add a test that opens the sources while the mock has no devices, confirms that the list is empty, subscribes, and only then adds a discharging battery at 80 percent. The description should arrive through the subscription. It relies on the mock's template announcing the device it adds, as the real service does.

That test waits for the last recorded reading to match instead of counting callbacks. A signal only marks what was read as stale, and adding one device may well produce more than one signal, so a count would be fragile without telling us anything useful. Removal through the mock I leave alone, since it needs a hand-made signal and would mostly test how I build it. The polling test does cover removal for the kernel folder, where the file system itself is the source of truth.

Two smaller things follow. The comment at the top speaks of "the fixture tests" as the ones that use the mocked UPower, which stops being true once the polling cases have a fixture too, so it names `UPowerTest` and mentions virtual time. I also include `support/VirtualLoop.h` directly, although `FakePorts.h` pulls it in already, because the tests then use the loop by name.

What remains to be checked on a full build is that the loop's implementation is linked into this test program. The shared support code probably takes care of that, as two of the other fakes are built around the same loop. No expectation that exists today is touched, and the new ones rest on the documented behaviour of the port and its two adapters, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the two ways of reading batteries: the kernel's power-supply folder and the UPower
  * service. Both give the same descriptions, a current value, a maximum and a state of "Battery
  * Power" or "AC Power", so expected results are built with one helper. The sysfs cases write small
- * folder trees and the describe() cases pass plain device values. The fixture tests run against a
- * mocked UPower on a private bus, where the connection must be pumped before change signals are
- * noticed.
+ * folder trees, and the polling ones let the minutes between two reads pass in virtual time. The
+ * describe() cases pass plain device values. The UPowerTest cases run against a mocked UPower on a
+ * private bus, where the connection must be pumped before change signals are noticed.
  */
 #include <fstream>
 
@@ -14,6 +14,7 @@
 #include "platform/linux/SysfsPowerSources.h"
 #include "platform/linux/UPowerPowerSources.h"
 #include "support/FakePorts.h"
+#include "support/VirtualLoop.h"
 
 namespace tovo {
 namespace {
@@ -39,6 +40,8 @@
         for (const auto& [attribute, value] : attributes)
             std::ofstream(supply / attribute) << value << "\n";
     }
+    // Takes the supply away, as when a battery is pulled out.
+    void remove(const std::string& name) { std::filesystem::remove_all(folder.path() / name); }
     TemporaryFolder folder;
 };
 
@@ -78,6 +81,25 @@
             {"charge_now", "15"},
             {"charge_full", "100"}}}},
          {source(15, 100, "AC Power")}},
+        {"capacity before energy and charge",
+         {{"BAT0",
+           {{"type", "Battery"},
+            {"status", "Discharging"},
+            {"capacity", "20"},
+            {"energy_now", "30"},
+            {"energy_full", "60"},
+            {"charge_now", "45"},
+            {"charge_full", "90"}}}},
+         {source(20, 100, "Battery Power")}},
+        {"energy before charge",
+         {{"BAT0",
+           {{"type", "Battery"},
+            {"status", "Discharging"},
+            {"energy_now", "30"},
+            {"energy_full", "60"},
+            {"charge_now", "45"},
+            {"charge_full", "90"}}}},
+         {source(30, 60, "Battery Power")}},
         {"mains online outweighs a discharging status",
          {{"AC", acOnline},
           {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "5"}}}},
@@ -111,6 +133,75 @@
     }
     // A machine without the folder is treated like one without batteries.
     EXPECT_EQ(SysfsPowerSources::read("/nonexistent/power_supply"), Sources{});
+}
+
+// The adapter over a tree with one discharging battery, on a loop whose time passes only when a
+// test advances it.
+class SysfsPollingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}});
+        subscription = sources.subscribe([this] { seen.push_back(sources.sources()); });
+    }
+
+    // Sets aside whatever the start of interest may itself announce: only later changes count.
+    void becomeInterested() {
+        sources.setInterested(true);
+        loop.drain();
+        seen.clear();
+    }
+
+    SupplyTree tree;
+    test::VirtualLoop loop{dateFromSecondsSince1970(0), "UTC"};
+    SysfsPowerSources sources{loop, tree.folder.path()};
+    std::vector<Sources> seen;
+    // Declared last, so that it ends before everything its callback uses.
+    Registration subscription;
+};
+
+TEST_F(SysfsPollingTest, PollsOnlyWhileSomeoneIsInterested) {
+    // A subscription alone is not interest.
+    EXPECT_TRUE(loop.pending().empty());
+
+    becomeInterested();
+    const auto timers = loop.pending();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].kind, test::VirtualLoop::PendingTimer::Kind::repeating);
+    EXPECT_EQ(timers[0].interval, SysfsPowerSources::pollInterval);
+    EXPECT_EQ(timers[0].tolerance, SysfsPowerSources::pollTolerance);
+
+    sources.setInterested(false);
+    EXPECT_TRUE(loop.pending().empty());
+    tree.add("BAT0", {{"capacity", "40"}});
+    loop.advance(SysfsPowerSources::pollInterval * 3);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SysfsPollingTest, AChangeIsAnnouncedOnceAtTheNextPoll) {
+    becomeInterested();
+    // Rewrites this one attribute; type and status stay.
+    tree.add("BAT0", {{"capacity", "14"}});
+    loop.advance(SysfsPowerSources::pollInterval - Seconds{1});
+    EXPECT_TRUE(seen.empty());
+    loop.advance(Seconds{1});
+    const Sources low{source(14, 100, "Battery Power")};
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), low);
+    // Further polls find the same values and stay silent.
+    loop.advance(SysfsPowerSources::pollInterval * 2);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SysfsPollingTest, SuppliesThatComeAndGoAreChangesToo) {
+    becomeInterested();
+    tree.add("AC", {{"type", "Mains"}, {"online", "1"}});
+    loop.advance(SysfsPowerSources::pollInterval);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), Sources{source(50, 100, "AC Power")});
+    tree.remove("BAT0");
+    loop.advance(SysfsPowerSources::pollInterval);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), Sources{});
 }
 
 TEST(UPowerPowerSourcesTest, DescribesOnlyTheBatteriesThatPowerTheMachine) {
@@ -136,6 +227,11 @@
               Sources{source(14.9, 100, "AC Power")});
     EXPECT_EQ(UPowerPowerSources::describe({emptyBay, energyOnly}, true),
               Sources{source(30, 60, "Battery Power")});
+    // The percentage wins over an energy that disagrees. The good battery cannot show this, as it
+    // has 14.9 of 100 either way.
+    const Device disagreeing{2, true, true, 40.0, 30.0, 60.0, 2};
+    EXPECT_EQ(UPowerPowerSources::describe({disagreeing}, true),
+              Sources{source(40, 100, "Battery Power")});
     // Without OnBattery the device's own state decides: 2 is discharging.
     EXPECT_EQ(UPowerPowerSources::describe({battery, energyOnly}, std::nullopt),
               (Sources{source(14.9, 100, "Battery Power"), source(30, 60, "AC Power")}));
@@ -269,6 +365,24 @@
     EXPECT_EQ(sources->sources(), low);
 }
 
+TEST_F(UPowerTest, ABatteryAddedAfterOpeningNotifiesAndIsListed) {
+    MockService upower = startUPower(R"({"OnBattery": true})");
+    const auto sources = openSources();
+    ASSERT_NE(sources, nullptr);
+    ASSERT_EQ(sources->sources(), Sources{});
+    std::vector<Sources> seen;
+    const Registration subscription =
+        sources->subscribe([&] { seen.push_back(sources->sources()); });
+
+    upower.callMock(upower.path(), "org.freedesktop.DBus.Mock", "AddDischargingBattery",
+                    [](sd_bus_message* call) {
+                        sd_bus_message_append(call, "ssdx", "BAT0", "Battery", 80.0, int64_t{3600});
+                    });
+    const Sources added{source(80.0, 100, "Battery Power")};
+    ASSERT_TRUE(testing::waitUntil([&] { return !seen.empty() && seen.back() == added; },
+                                   [&] { testing::pump(*connection); }));
+}
+
 TEST_F(UPowerTest, WithoutUPowerOpeningSaysWhy) {
     // The bus is running but no mock was started, so nobody owns UPower's name. The reason must
     // begin with the D-Bus error name; the text after it is left open, as it is the bus's own
